The font test compares CJK letters with each other and with the missing-letter box, but no check covers CJK between Latin letters. Cover that in both controls, and check that mixed text written over a selection in the rich edit control keeps its neighbours.

The present checks compare the images first, second and missing, and the comment above Capture states the rule: two different CJK letters must differ from each other and from the box. That rule says nothing about a text in which the letters next to a CJK letter are Latin. Names shown in a dialog can easily mix the two. ReplaceSelectionLinked works by runs: letters that the font lacks get a linked font, and the rest keep the control's font. A fault at the boundary between runs could therefore go unnoticed as long as only the unmixed images are compared.

I want the mixed comparison inside the existing loop, because the edit control relies on the system's font links while the rich edit control relies on the module's function. The same three-letter pattern serves both: A, then one varying letter, then b. With U+6D4B and U+8BD5 in the middle, the two images must differ. With the private use letter U+E000 in the middle, the image must differ from the U+6D4B one. The first comparison matters on its own, since two missing-letter boxes would look the same. Comparing a mixed image with an unmixed one would prove little, because the Latin letters alone make those differ.

Images do not show whether the right part of a text was replaced, so the rich edit control also needs a check on its content. Starting from Abc with the selection from 1 to 2, I write U+6D4B, d, U+8BD5 over the b. The result must be A, U+6D4B, d, U+8BD5, c. If the function replaced the whole content, A and c would be lost, and if it wrote its runs in the wrong order, the middle would be wrong. Today no check here would notice either fault.

One detail concerns the literals: a hexadecimal escape takes in every hex digit after it, so a following b, c or d has to stand in a separate adjacent literal. The content check has to run before DestroyWindow, while the control still exists. The comment above Capture should also state the wider rule. I leave exact fonts and pixel counts out of the checks, because they depend on the fonts installed.

@@ -173,7 +173,8 @@
 // same missing-letter box. Drawn by the controls that show the texts (the
 // template's edit control, and a rich edit control in the dialog's font
 // written to as the module writes to the one it puts over that), two
-// different CJK letters must differ from each other and from that box.
+// different CJK letters must differ from each other and from that box, alone
+// and between Latin letters.
 std::vector<uint32_t> Capture(HWND control, const wchar_t* text) {
   wchar_t className[32] = {};
   GetClassNameW(control, className, 32);
@@ -240,7 +241,21 @@
     EXPECT_GT(ink(first), 0u) << "a CJK letter left no ink";
     EXPECT_NE(first, second) << "two CJK letters look the same: boxes";
     EXPECT_NE(first, missing) << "a CJK letter looks like the missing-letter box";
-  }
+    // Between Latin letters the text falls into runs of different fonts.
+    std::vector<uint32_t> mixedMissing = Capture(control, L"A\xE000" L"b");
+    std::vector<uint32_t> mixedFirst = Capture(control, L"A\x6D4B" L"b");
+    std::vector<uint32_t> mixedSecond = Capture(control, L"A\x8BD5" L"b");
+    EXPECT_NE(mixedFirst, mixedSecond) << "two CJK letters look the same between Latin ones";
+    EXPECT_NE(mixedFirst, mixedMissing) << "a CJK letter between Latin ones looks like the box";
+  }
+  // Mixed text written over a selection leaves the letters around it alone.
+  SetWindowTextW(rich, L"Abc");
+  SendMessageW(rich, EM_SETSEL, 1, 2);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  kav::win::ReplaceSelectionLinked(rich, font, L"\x6D4B" L"d\x8BD5", 3);
+  wchar_t text[16] = {};
+  GetWindowTextW(rich, text, 16);
+  EXPECT_STREQ(text, L"A\x6D4B" L"d\x8BD5" L"c") << "more or less than the selection was replaced";
   DestroyWindow(dialog);
   if (richEditLibrary) FreeLibrary(richEditLibrary);
 }
